A failure cause or pause reason that is not valid UTF-8 goes into the status JSON as it is, and serializing that JSON with default settings then throws. Such a status should still serialize, with U+FFFD replacing the invalid bytes and valid text unchanged.

In `to_json`, the `Paused` and `Failed` branches copy `state.reason` and `state.cause` straight into the JSON value. nlohmann accepts any bytes in a string at that point and only checks the encoding in `dump()`, whose default error handler is strict and throws `type_error` 316 on invalid UTF-8. The cause is free text from the status column, so a message cut in the middle of a character or produced in another encoding is enough to trigger this. The status is also stored in `site.latest_status`, so one bad row could probably make a whole response fail rather than one field.

I want to repair the text where the JSON is built. Cleaning it during parsing would alter the `Failed` value itself, and the stored text is meant to be read byte for byte. Asking callers to pass a lenient error handler would spread the rule over every place that serializes a status. The library already has the right behaviour in `error_handler_t::replace`, so I dump the single string with that handler and parse the result back. This avoids a hand-written UTF-8 decoder that could disagree with the library about what is valid.

Take a cause of `caf` followed by the lone byte 0xC3. Today the JSON holds those four bytes and a default `dump()` throws. With the change, the JSON holds `caf` followed by U+FFFD and dumps normally. A cause of `timeout` gives `{"Failed":{"cause":"timeout"}}` both before and after. Quotes, control characters and embedded NULs survive as well, because `dump()` escapes them and `parse()` restores them.

`Paused` gets the same treatment although no stored text reads as it, because its reason is an equally free string. The round trip costs one small dump and parse per text, which is negligible for a status message. A test should pin down a truncated character at the end, an invalid byte in the middle with valid text after it, and a valid non-ASCII cause that comes out unchanged.

@@ -17,6 +17,17 @@
 constexpr std::string_view kCrawlingPrefix = db::kCrawlingStatusPrefix;
 constexpr std::string_view kAnalyzingPrefix = db::kAnalyzingStatusPrefix;
 constexpr std::string_view kFailedPrefix = db::kFailedStatusPrefix;
+
+// The text as a JSON string can carry it. A json value accepts any bytes, but its dump() throws by
+// default on a string that is not valid UTF-8, which would lose the whole document over one message.
+// The round trip through the replacing dump turns invalid bytes into U+FFFD and keeps valid text as
+// it is. Example: "caf\xC3", cut inside a character, becomes "caf" and one U+FFFD.
+std::string valid_utf8(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  // Indent -1 and ' ' are the defaults; false leaves non-ASCII characters unescaped.
+  const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped).get<std::string>();
+}
 
 // A piece that counts: one optional "+", then at least one ASCII digit, within u32.
 std::optional<std::uint32_t> count_piece(std::string_view piece) {
@@ -92,9 +103,10 @@
         } else if constexpr (std::is_same_v<State, RunStatus::Done>) {
           json = "Done";
         } else if constexpr (std::is_same_v<State, RunStatus::Paused>) {
-          json = {{"Paused", {{"reason", state.reason}}}};
+          json = {{"Paused", {{"reason", valid_utf8(state.reason)}}}};
         } else if constexpr (std::is_same_v<State, RunStatus::Failed>) {
-          json = {{"Failed", {{"cause", state.cause}}}};
+          // The variant keeps the stored bytes; only the JSON gets the repaired text.
+          json = {{"Failed", {{"cause", valid_utf8(state.cause)}}}};
         } else {
           json = "Cancelled";
         }
